When a check in the view command tests fails, the report says too little. A comparison of two whole views only prints that the result was false, so nobody can tell whether the pixels, the scale or the visible area went wrong. In the tests for zooming in and out, zooming to everything and the display switches, several steps share checks inside a helper, so the reported line does not tell which step failed. Failed view comparisons should show the numbers and what was expected, and those shared checks should name their step. What is checked must stay the same.

The view command tests compare whole views with `EXPECT_TRUE(IsSameScreen(a, b))`. `IsSameScreen` returns a bool, so Google Test has only that bool to print when the check fails. The report contains the expression text, an actual value of false and an expected value of true. It does not say which part of the view differs, although `palettes/viewcmds.h` says that the function compares pixel rectangles, scales and visible areas exactly.

That matters because the possible causes are quite different. A wrong scale points at the zoom arithmetic, a shifted `x1` or `y1` points at centring or panning, and a changed pixel rectangle points at something outside the command. To learn which one it is today, a developer has to add output or use a debugger, and the test needs a window and a drawing to run at all.

The second weakness is in the shared helpers. `ExpectView` holds its `EXPECT_NEAR` checks in its own body, so a failure there carries the line of the helper and not of the caller. In the test for `HF_ZoomAll` it is called four times, and the first two calls expect the same centre, 5.5 and 4.25, at the same `pageScale`. A failure in one of those two reads the same as a failure in the other.

The lambda `run` in the test for fills and directions has the same problem in a stronger form. Its check that `fs.status` is `FS_DONE` is one line, and nine command runs go through it. `HF_DoShowDirection` runs three times and `HF_DoShowFills` four times, so even knowing the command would not settle which step went wrong.

For the view comparison I use a predicate formatter, `SameView`, with `EXPECT_PRED_FORMAT2`. Google Test hands such a function the source text of both arguments along with their values, so the report can say that the view of `draw` is not the view of `before`. The macro stays in the test body, which keeps the reported line at the failing check and still accepts an extra message with `<<`, as two of the checks use.

The decision remains with `IsSameScreen`. `SameView` calls it first and returns success when it says the views are equal, and only the text of a failure is built from the fields. Comparing the fields in the test instead would take the program's own function out of these checks. It would also risk a second definition of equality that could drift away from the first.

On failure I list all nine numbers: `left`, `top`, `right`, `bottom`, `scale`, `x1`, `y1`, `x2` and `y2`. The expected value is added only where it differs. Listing only the differences would be shorter, but a shifted area is easier to judge next to the scale and the pixel size. The full list also keeps the report useful if `IsSameScreen` ever returned false for views whose nine numbers agree, because the absence of any expected value would then show exactly that.

The precision of the output needs care. The comparison is exact, while a stream prints six significant digits by default. Two values of `x2` that differ in the last bit would then look identical in a report that calls them different. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 4.2 prints as 4.2000000000000002, and I accept that in a text that appears only on failure.

As an example, take the flat zoom box test, whose starting view has a scale of 100, and suppose that `HF_Zoom` wrongly doubled the scale. The present check on `draw` and `before` reports only that `IsSameScreen(draw, before)` is false. With `SameView`, the report contains the line `scale: 200, expected 100`, and the corners of the visible area that moved carry their expected values as well. The direction of the mistake is clear without running anything again.

For the shared view checks I add `ExpectViewAfter`, which sets a `SCOPED_TRACE` with the name of the step and then calls `ExpectView`. The tolerance of 1e-9 and the three comparisons are not repeated anywhere. If the second zoom to the page left a scale of 100, today's report would give the numbers and the helper's line. The new report adds the trace "zooming to the page again", which separates it from the first zoom.

I considered making the step a required argument of `ExpectView` itself. The table of zoom clicks calls `ExpectView` inside a loop that probably traces the name of each case already, and the pan test calls it just once. A required argument would only repeat what is known in those places. Writing a braced block with `SCOPED_TRACE` around every call would also work, but it would spread the zoom tests over many more lines.

In the fills test the step name becomes the first argument of `run`, and the lambda traces it before it checks the status. The names describe the situation and not just the command, for example "fills asked for while directions show" and "fills on again". The direct checks of `env.showFills` and the other switches stay in the test body with their own line numbers, so they need no trace.

Some details of the types deserve attention. The pixel fields of `ScreenInfo` are `int16_t`, and a brace initialiser does not accept an implicit conversion from a non-constant integer to double, so those four values get a `static_cast`. `std::ostringstream` and `std::numeric_limits` need their standard headers, which I include directly. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

The tests must go on pinning the same behaviour. Every former call of `IsSameScreen` keeps its two arguments and its position, every `ExpectViewAfter` call keeps the expected centre and scale, and every command in the fills test runs in the same order. A passing run therefore looks as it does now. The simplest way to look at the new texts is to falsify one expected value locally, for instance the scale after zooming in, and to read the report that follows.

@@ -6,11 +6,51 @@
 #include "palettes/tests/viewfixture.h"
 #include "tests/support/dialoguser.h"
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using viewtest::gRedraws;
+
+// One number of a view, with the name a failed comparison gives it.
+struct ViewField {
+    const char* name;
+    double value;
+};
+
+// The numbers that make up a view: the pixel rectangle, the scale and the visible drawing area.
+std::vector<ViewField> ViewFields(const ScreenInfo& s) {
+    return {
+        {"left", static_cast<double>(s.left)},
+        {"top", static_cast<double>(s.top)},
+        {"right", static_cast<double>(s.right)},
+        {"bottom", static_cast<double>(s.bottom)},
+        {"scale", s.scale},
+        {"x1", s.x1},
+        {"y1", s.y1},
+        {"x2", s.x2},
+        {"y2", s.y2},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: IsSameScreen decides; a failure lists the view, with the expected number
+// beside each one that differs.
+::testing::AssertionResult SameView(const char* actualName, const char* expectedName, const ScreenInfo& actual,
+                                    const ScreenInfo& expected) {
+    if (IsSameScreen(actual, expected)) return ::testing::AssertionSuccess();
+    const std::vector<ViewField> found = ViewFields(actual), wanted = ViewFields(expected);
+    std::ostringstream text;
+    // The comparison is exact, so the text shows every digit that can differ.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "The view of " << actualName << " is not the view of " << expectedName << ":";
+    for (size_t i = 0; i < found.size(); ++i) {
+        text << "\n  " << found[i].name << ": " << found[i].value;
+        if (found[i].value != wanted[i].value) text << ", expected " << wanted[i].value;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class ViewCommands : public viewtest::ViewDocument {
 protected:
@@ -27,13 +67,18 @@
         EXPECT_NEAR(CentreY(), cy, 1e-9);
         EXPECT_NEAR(draw.scale, scale, 1e-9);
     }
+    // The same for a test of several steps: a failure names the step that left the view.
+    void ExpectViewAfter(const char* step, double cx, double cy, double scale) {
+        SCOPED_TRACE(step);
+        ExpectView(cx, cy, scale);
+    }
 };
 
 TEST_F(ViewCommands, PanMovesTheGrabbedPointToWhereItIsDropped) {
     const ScreenInfo before = draw;
     ASSERT_EQ(Run(HF_Pan, NVInputScript().Click(1.0, 1.0).Click(2.0, 1.5)), FS_DONE);
     ExpectView(2.1 - 1.0, 1.4 - 0.5, 100.0);
-    EXPECT_TRUE(IsSameScreen(prev, before)) << "the view before is the previous view";
+    EXPECT_PRED_FORMAT2(SameView, prev, before) << "the view before is the previous view";
 }
 
 TEST_F(ViewCommands, PanGivesUpWithoutAChangeWhenAnotherCommandIsChosen) {
@@ -42,10 +87,10 @@
     draw.UpdateDrawingInfo(r);
     const ScreenInfo before = draw, previous = prev;
     EXPECT_EQ(Run(HF_Pan, NVInputScript().Click(1.0, 1.0).Command(CMD_DRAWOVAL)), CMD_DRAWOVAL);
-    EXPECT_TRUE(IsSameScreen(draw, before));
-    EXPECT_TRUE(IsSameScreen(prev, previous));
+    EXPECT_PRED_FORMAT2(SameView, draw, before);
+    EXPECT_PRED_FORMAT2(SameView, prev, previous);
     EXPECT_EQ(Run(HF_Pan, NVInputScript().Cancel()), FS_CANCELLED);
-    EXPECT_TRUE(IsSameScreen(draw, before));
+    EXPECT_PRED_FORMAT2(SameView, draw, before);
 }
 
 TEST_F(ViewCommands, ZoomByTheKindOfClick) {
@@ -76,7 +121,7 @@
         SetGridSnapTempFlag(0, 0);
         ASSERT_EQ(Run(HF_Zoom, c.script), FS_DONE);
         ExpectView(c.cx, c.cy, c.scale);
-        EXPECT_TRUE(IsSameScreen(prev, before));
+        EXPECT_PRED_FORMAT2(SameView, prev, before);
         int override = -1, value = -1;
         GetGridSnapTempFlag(&override, &value);
         EXPECT_EQ(override, 0) << "snapping is given back after the wait";
@@ -87,21 +132,21 @@
     InitScreenInfo(&prev);
     const ScreenInfo before = draw;
     ASSERT_EQ(Run(HF_Zoom, NVInputScript().Drag(1.0, 1.0).Click(1.0, 2.0)), FS_DONE);
-    EXPECT_TRUE(IsSameScreen(draw, before));
-    EXPECT_TRUE(IsSameScreen(prev, before));
+    EXPECT_PRED_FORMAT2(SameView, draw, before);
+    EXPECT_PRED_FORMAT2(SameView, prev, before);
     const ScreenInfo previous = prev;
     EXPECT_EQ(Run(HF_Zoom, NVInputScript().Drag(1.0, 1.0).Command(CMD_DRAWOVAL)), CMD_DRAWOVAL) << "gave up at the corner";
-    EXPECT_TRUE(IsSameScreen(prev, previous));
+    EXPECT_PRED_FORMAT2(SameView, prev, previous);
 }
 
 TEST_F(ViewCommands, ZoomInAndOutKeepTheCentre) {
     const double cx = CentreX(), cy = CentreY();
     ASSERT_EQ(Run(HF_ZoomIn, NVInputScript()), FS_DONE);
-    ExpectView(cx, cy, 200.0);
+    ExpectViewAfter("zooming in", cx, cy, 200.0);
     EXPECT_DOUBLE_EQ(prev.scale, 100.0);
     ASSERT_EQ(Run(HF_ZoomOut, NVInputScript()), FS_DONE);
     ASSERT_EQ(Run(HF_ZoomOut, NVInputScript()), FS_DONE);
-    ExpectView(cx, cy, 50.0);
+    ExpectViewAfter("zooming out twice", cx, cy, 50.0);
     EXPECT_DOUBLE_EQ(prev.scale, 100.0);
 }
 
@@ -116,13 +161,13 @@
 
     gRedraws = 0;
     ASSERT_EQ(Run(HF_PrevScreen, NVInputScript()), FS_DONE);
-    EXPECT_TRUE(IsSameScreen(draw, first));
+    EXPECT_PRED_FORMAT2(SameView, draw, first);
     EXPECT_GT(gRedraws, 0);
     EXPECT_EQ(draw.drawingUnit, NV_UNIT_MILLIMETRE);
     EXPECT_DOUBLE_EQ(draw.unitFactor, 25.4);
     EXPECT_DOUBLE_EQ(draw.rulerOriginX, 1.5);
     Run(HF_PrevScreen, NVInputScript());
-    EXPECT_TRUE(IsSameScreen(draw, second)) << "twice returns to where it was";
+    EXPECT_PRED_FORMAT2(SameView, draw, second) << "twice returns to where it was";
     EXPECT_EQ(draw.drawingUnit, NV_UNIT_MILLIMETRE);
 
     SavePrevScreen();
@@ -138,31 +183,31 @@
 
     // Nothing selected: the page.
     ASSERT_EQ(Run(HF_ZoomAll, NVInputScript()), FS_DONE);
-    ExpectView(5.5, 4.25, pageScale);
+    ExpectViewAfter("zooming to the page", 5.5, 4.25, pageScale);
     // Already on the page: drawn again all the same.
     gRedraws = 0;
     Run(HF_ZoomAll, NVInputScript());
-    ExpectView(5.5, 4.25, pageScale);
+    ExpectViewAfter("zooming to the page again", 5.5, 4.25, pageScale);
     EXPECT_GE(gRedraws, 1);
 
     // The selection.
     ASSERT_EQ(InsertSelectStack(small), 0);
     env.selectionCount = 1;
     Run(HF_ZoomAll, NVInputScript());
-    ExpectView(2.0, 2.0, std::min(420 * 0.88 / 1.0, 320 * 0.88 / 0.5));
+    ExpectViewAfter("zooming to the selection", 2.0, 2.0, std::min(420 * 0.88 / 1.0, 320 * 0.88 / 0.5));
 
     // With the dialog request: the whole drawing, whatever is selected.
     NVInstallInputScript(nullptr);
     fs = FuncStatus{-3, FS_FLAG_DIALOG, 0, 0};
     HF_ZoomAll(&fs, nullptr);
     EXPECT_EQ(fs.status, FS_DONE);
-    ExpectView(5.25, 4.375, std::min(420 * 0.88 / 7.5, 320 * 0.88 / 5.25));
+    ExpectViewAfter("zooming to the whole drawing", 5.25, 4.375, std::min(420 * 0.88 / 7.5, 320 * 0.88 / 5.25));
 }
 
 TEST_F(ViewCommands, ActualSizeDoesNothingAndRedrawRedraws) {
     const ScreenInfo before = draw;
     EXPECT_EQ(Run(HF_ZoomActual, NVInputScript()), FS_CANCELLED);
-    EXPECT_TRUE(IsSameScreen(draw, before));
+    EXPECT_PRED_FORMAT2(SameView, draw, before);
     gRedraws = 0;
     EXPECT_EQ(Run(HF_Redraw, NVInputScript()), FS_DONE);
     EXPECT_EQ(gRedraws, 1);
@@ -196,40 +241,42 @@
     BitmapToolPalette palette(NV_PALETTE_VIEW, {CMD_DOSHOWFILLS});
     BitmapToolPalette* savedView = viewToolPalette;
     viewToolPalette = &palette;
-    auto run = [&](int (*command)(FuncStatus*, void*)) {
+    // Runs one step; a failure inside names it.
+    auto run = [&](const char* step, int (*command)(FuncStatus*, void*)) {
+        SCOPED_TRACE(step);
         fs = FuncStatus{-3, 0, 0, 0};
         command(&fs, nullptr);
         EXPECT_EQ(fs.status, FS_DONE);
     };
 
     env.showFills = 1;
-    run(HF_DoShowDirection);
+    run("directions on", HF_DoShowDirection);
     EXPECT_EQ(env.showDirection, 1);
     EXPECT_EQ(env.showFills, 0);
-    run(HF_DoShowFills);
+    run("fills asked for while directions show", HF_DoShowFills);
     EXPECT_EQ(env.showFills, 0) << "fills cannot come on while directions show";
     EXPECT_FALSE(palette.IsToggleDown(CMD_DOSHOWFILLS));
-    run(HF_DoShowDirection);
+    run("directions off", HF_DoShowDirection);
     EXPECT_EQ(env.showDirection, 0);
     EXPECT_EQ(env.showFills, 1) << "the fills come back as they were";
     EXPECT_TRUE(palette.IsToggleDown(CMD_DOSHOWFILLS));
-    run(HF_DoShowFills);
+    run("fills off", HF_DoShowFills);
     EXPECT_EQ(env.showFills, 0);
-    run(HF_DoShowFills);
+    run("fills on again", HF_DoShowFills);
     EXPECT_EQ(env.showFills, 1);
 
     env.mode = DOC_MODE_PLOT;
-    run(HF_DoShowDirection);
+    run("directions asked for in plot mode", HF_DoShowDirection);
     EXPECT_EQ(env.showDirection, 0) << "no directions in plot mode";
-    run(HF_DoShowFills);
+    run("fills off in plot mode", HF_DoShowFills);
     EXPECT_EQ(env.showFills, 0);
 
     env.mode = DOC_MODE_DRAW;
     gRedraws = 0;
-    run(HF_DoShowColor);
+    run("colours off", HF_DoShowColor);
     EXPECT_EQ(env.showColors, 0);
     EXPECT_EQ(gRedraws, 1);
-    run(HF_DoShowPreview);
+    run("preview on", HF_DoShowPreview);
     EXPECT_EQ(env.showPreview, 1);
     EXPECT_EQ(gRedraws, 1) << "the preview switch draws nothing";
     viewToolPalette = savedView;
